The rules for the name field run on every key typed into it and on every text pasted into it, but their tests only say whether the answers are right. If the filter or the keyboard mapping became many times slower, nothing here would show it. Please make the cost of both paths measurable: judging a very long pasted text, whether accepted, refused at its end or refused at its start, and typing a full name, with and without known keycodes. The answers must still be checked, and a slow machine must not make the tests fail.

The tests treat the name rules as plain functions and compare answers. For pasted text that comes down to one `QCOMPARE` on a single call of `acceptsNameText`. Such a check would pass just the same if the call took a thousand times longer. The rules sit on the input path of the name field, though, so their cost is paid while someone waits for a letter to appear.

The file holds tests and not the rules themselves, so I cannot make the filter faster from here. What I can do is give anyone who works on its speed a number to compare before and after. The risk I have in mind is the code page. The filter judges characters by their Windows-1251 codes, and an implementation that sets up a converter for each character would probably be correct and still needlessly slow. I have not checked how it is done today, and the measurement is useful either way.

Qt Test already has the right tool in `QBENCHMARK`, which repeats a block until the timing is usable and reports it per iteration. I prefer it to a `QElapsedTimer` with a fixed limit. A limit would have to be guessed, and it would fail on a loaded build machine for reasons unrelated to the rules. It also needs no new include, because `QTest` brings the macro in. The price is that a slowdown is reported and not refused, and the comment at the top of the file should say so.

For pasted text I want an input long enough for the work per character to dominate. "Иванов Иван " with its trailing space is 12 characters, and repeated 1000 times it gives 12000. Every character is a space or a letter in А..я, so `acceptsNameText` must return true. With ё appended the text has 12001 characters and must be refused, but the offending character comes last. With ё in front the answer is also false, and a filter that stops at the first refused character can give it almost at once. Comparing the two refused rows therefore shows whether the filter stops early, without the test demanding it.

For typing, one key press means two steps: `typedNameChar` finds the character and `acceptsNameChar` judges it. Measuring them together matches what the field does with a key, as far as the rules are concerned. I use the keys of "жуков эдуард", because they mix Latin letter keys, punctuation keys and the space. The first character, `;` with keycode 47, becomes ж, which is 230 in Windows-1251 and so lies within the accepted 192..255. The same `;` with keycode 0 and `keycodesKnown` false also becomes ж, this time through the character. Both ways deserve their own row, since the header describes them as separate decisions and they may well cost differently.

A benchmark that ignores its result is weak, so each one keeps a check. In the paste case the variable starts as `!accepted`, which means the comparison can only succeed if the measured call has set it. In the typing case the counter is reset inside the measured block, because `QBENCHMARK` may run that block many times and the total would otherwise grow with the number of iterations. After the block the counter must equal `delivered.size()`, which is 12.

I keep string building out of the typing loop. Appending to a `QString` would mix allocation into the figure, while counting accepted characters is nearly free. The strings and the keycode list are also built outside the measured blocks, so that their construction is not timed. The strings with ё added are wrapped in `QString`, which keeps the column type right even if the build turns on Qt's string builder for `+`.

Both measurements are ordinary private slots with their own data functions, so they run with the other tests and share no state with them. What they pin down is the answer for a text of thousands of characters, and that all 12 keys of a name get through mapping and filter together. The timings are there to be read by whoever changes the rules next.

@@ -4,7 +4,8 @@
  * the mapping may give a character that the filter refuses, as it does with ё. The filter is
  * checked by Windows-1251 code and by Unicode character. It is stricter with whole text than with
  * single keys, because Backspace and Enter pass as keys but not inside text. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Two of them, pastedTextCost and typingCost, also measure the
+ * rules with QBENCHMARK. They set no time limit, so a slow machine cannot make them fail.
  */
 #include "NameRules.h"
 
@@ -31,6 +32,10 @@
     void typedByPhysicalKey();
     void shiftAndCapsLock_data();
     void shiftAndCapsLock();
+    void pastedTextCost_data();
+    void pastedTextCost();
+    void typingCost_data();
+    void typingCost();
 };
 
 void TestNameRules::filterOnEveryWindows1251Code()
@@ -113,6 +118,30 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(acceptsNameText(text), accepted);
+}
+
+void TestNameRules::pastedTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // 12000 characters, so that the work per character outweighs the call itself.
+    const QString names = QStringLiteral("Иванов Иван ").repeated(1000);
+    QTest::newRow("accepted") << names << true;
+    // The two refused rows differ only in how soon the answer can be known.
+    QTest::newRow("refused at the end") << QString(names + QChar(u'ё')) << false;
+    QTest::newRow("refused at the start") << QString(QChar(u'ё') + names) << false;
+}
+
+void TestNameRules::pastedTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Starts as the wrong answer, so only the measured call can make the check pass.
+    bool result = !accepted;
+    QBENCHMARK {
+        result = acceptsNameText(text);
+    }
+    QCOMPARE(result, accepted);
 }
 
 void TestNameRules::russianLayout_data()
@@ -282,6 +311,31 @@
     QTEST(typed, "expected");
 }
 
+void TestNameRules::typingCost_data()
+{
+    QTest::addColumn<bool>("keycodesKnown");
+    QTest::newRow("by physical key") << true;
+    QTest::newRow("by character") << false;
+}
+
+// Both steps of a key press, mapping and filter, for the 12 keys of "жуков эдуард".
+void TestNameRules::typingCost()
+{
+    QFETCH(bool, keycodesKnown);
+    const QString delivered = QStringLiteral(";erjd 'lefhl");
+    const QList<int> keycodes{47, 26, 27, 44, 40, 65, 48, 46, 26, 41, 43, 46};
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0; // the block may run many times
+        for (qsizetype i = 0; i < delivered.size(); ++i) {
+            const quint32 keycode = keycodesKnown ? quint32(keycodes.at(i)) : 0u;
+            if (acceptsNameChar(shell::typedNameChar(delivered.at(i), keycode, false, false, keycodesKnown)))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, int(delivered.size()));
+}
+
 // Only characters and strings are involved, so a core application is enough.
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "TestNameRules.moc"
